When a service manager starts the service, for example as a unit of Type=notify, it is never told when start-up is done. It waits for a readiness message that does not come and in the end treats the start as failed.

Please have start-up report readiness once the listeners are open and stop signals are handled. The status text should say where the service listens, its mode and, where known, the reader count at start. While starting, the status should show the current step. When start-up fails, it should carry the reason. Log texts and exit statuses must stay as they are.

Start-up already cooperates with a service manager in one direction. The file includes sd-daemon.h, and chooseListeners hands sockets passed by a manager to service.adopt. Nothing goes back the other way: run logs the "Corvane starting on" line, binds an explicit port if that is still to be done, calls stopOnSignals and then service.run, and no sd_notify call appears along that path. A unit of Type=notify therefore waits until its start timeout, although the service may already be answering clients.

The workaround is to declare the unit as a simple one, but then the manager counts the service as started as soon as the process exists. That is too early here. In real mode start-up first establishes a PC/SC context and lists the readers, and with an explicit port the bind comes only after the start-up line. A unit ordered after this one could try to connect before there is a listener.

The second half of the need is the reason for a failure. The fatalf calls in listReadersAtStart and chooseListeners write a log line and end the process, and a refused card script is written to standard error with exit status 2. Whoever looks at the unit has to search the log for the cause, although the protocol has a STATUS field meant for this.

The right moment for READY=1 is between service.stopOnSignals and service.run. By then the listeners are bound on both paths, either by chooseListeners or by the explicit listen call just above. The header of the HTTP server says its listeners are opened, bound and listening, so a client that connects before the accept loop runs waits in the kernel's queue and is not refused. Reporting after stopOnSignals matters too, because a manager may send SIGTERM as soon as it hears that the unit is up, and the orderly shutdown should already be in place.

I considered reporting readiness inside chooseListeners, since it knows the address, but with an explicit port it returns with bound set to false and the bind can still fail. I also considered doing it in Service::run. That would make tests that run a Service in their own process send notifications, and the service does not know the reader count that start-up learned. The announcement belongs to the process's start, so it stays in run here.

The calls go through three small helpers. tellStatus sends a single STATUS line, tellReady sends READY=1 together with the final status, and failf formats a message exactly as fatalf does, sends it as the status and then passes it to fatalLine. Replacing fatalf with failf at each call keeps the log line and exit status 1 identical, because fatalLine gets the same formatted text. The alternative, a status call written out before each fatalf, would build every message twice, and the two could drift apart.

The notification format is one assignment per line, so text placed after STATUS= must not contain a line break. Some of this text comes from outside, such as an error that may quote the host or a path from a card script. I pass it through logfmt::escaped, which writes a newline as \n and escapes bytes that are not UTF-8. It also bounds the length, so a long path cannot produce an oversized datagram. The log and standard error still receive the unescaped message.

sd_notify returns 0 and does nothing when NOTIFY_SOCKET is not set, so a service started from a shell behaves as before. A negative result means that the message could not be sent. For progress and failure texts I ignore it, since they are only informative. For readiness I log it, because the manager will then time out and the log should explain why. The first argument to sd_notify is 0, so the environment is left alone; by that point background threads are running, and changing the environment under them is unsafe.

The reader count needs a small change to listReadersAtStart, which currently returns nothing. It will return 0 in the branch that warns about no readers, and names.size() after printing the list. With a card script the count comes from readers::sim::names, which the installed script fills. Plain mock mode has no count known to start-up, so I keep the value in a std::optional and leave that part out of the status. The wording is "at start" because readers may be plugged in or removed later and nothing here updates the text.

Take real mode with host localhost, port 5200 and two readers. Today the log names localhost:5200, the port is bound, and the manager hears nothing. Under the new code it first gets "Connecting to PC/SC", then "Opening the listeners", and finally READY=1 with the status "Listening on localhost:5200, mode PC/SC (real), 2 readers at start". With one reader the last part reads "1 reader at start".

For a failure, suppose the PC/SC service is not running and the status text is "Service not available. (0x8010001D)". Today the process logs "Failed to establish PC/SC context: Service not available. (0x8010001D)" and exits with status 1. With failf the log line and the exit status are the same, and the manager also receives that sentence as its status. READY=1 is never sent on this path, so the unit is correctly reported as failed.

Two exits bypass fatalf and need their own calls. For a bad command line, ParseOutcome holds the message line followed by the usage text, so only the first line goes into the status; help and version requests are not failures and send nothing. For a refused card script the message is built without its newline, sent as the status, and then written to standard error with the newline, so the bytes written there do not change. The final "the listener stopped" error goes through failf as well, so that a stale "Listening on" text does not outlive the service.

The mode text now appears in both the start-up line and the status, so I take it once into a local and use it in both places. That keeps "mock" and "PC/SC (real)" the same in each. The rest of the start-up line is unchanged, which matters to anything that reads the chosen address from the log.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the program in mock mode. It should see exactly one message with READY=1, and a connection to the announced address made right after that should succeed. A second case, with a port that is already taken, should see a status beginning "Server error: ", no READY=1 and exit status 1. A third, with a faulty card script, should see the refusal as the status and exit status 2. Running without NOTIFY_SOCKET should give the same log as today.

@@ -5,10 +5,14 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <fmt/format.h>
 #include <systemd/sd-daemon.h>
 
 #include "app/options.h"
@@ -42,6 +46,46 @@
 
 namespace {
 
+// What a service manager that listens for it (a unit of Type=notify) shows
+// beside the service: one line of text. Without such a manager sd_notify does
+// nothing. The text is escaped, as a line break in it would begin another
+// assignment.
+void tellStatus(const std::string& text) {
+    const std::string state = "STATUS=" + logfmt::escaped(text);
+    sd_notify(0, state.c_str());
+}
+
+// Tells the service manager that start-up is done: called once, when the
+// listeners are open and the signals that stop the service are handled. A
+// manager that cannot be told gives up on the service later, so the log says
+// why. The environment is left as it is: other threads run by now.
+void tellReady(const std::string& status) {
+    const std::string state = "READY=1\nSTATUS=" + logfmt::escaped(status);
+    const int sent = sd_notify(0, state.c_str());
+    if (sent < 0)
+        logf("Failed to tell the service manager that the service is ready: {}",
+             std::generic_category().message(-sent));
+}
+
+// fatalf, with the message left as the service manager's status too.
+template <typename... Args>
+[[noreturn]] void failf(fmt::format_string<Args...> f, Args&&... args) {
+    const std::string message = fmt::format(f, std::forward<Args>(args)...);
+    tellStatus(message);
+    fatalLine(message);
+}
+
+// The status of a service that is ready: where it listens, its mode and, when
+// start-up knows them, how many readers there were.
+std::string readyStatus(const std::string& address, const char* mode,
+                        std::optional<std::size_t> readerCount) {
+    std::string text = fmt::format("Listening on {}, mode {}", address, mode);
+    if (readerCount)
+        text += fmt::format(", {} {} at start", *readerCount,
+                            *readerCount == 1 ? "reader" : "readers");
+    return text;
+}
+
 // The cap on open connections: what the open-file limit leaves after the
 // PC/SC contexts (a socket each, and one more while a wait is cancelled), the
 // event descriptors of the I/O threads and a margin for logs and listeners.
@@ -69,11 +113,13 @@
 }
 
 // Real mode: the readers there are at start, listed on a context of start-up's
-// own (each connection makes its own later).
-void listReadersAtStart() {
+// own (each connection makes its own later). Returns how many there are.
+std::size_t listReadersAtStart() {
+    // The PC/SC service may take its time: the status says what is waited for.
+    tellStatus("Connecting to PC/SC");
     pcsc::Context startupContext;
     pcsc::Status st = pcsc::Context::establish(startupContext);
-    if (!st.ok()) fatalf("Failed to establish PC/SC context: {}", st.text());
+    if (!st.ok()) failf("Failed to establish PC/SC context: {}", st.text());
     logLine("PC/SC context established successfully");
     std::vector<std::string> names;
     st = startupContext.listReaders(names);
@@ -82,16 +128,17 @@
     if (st.code == pcsc::kNoReaders)
         names.clear();
     else if (!st.ok())
-        fatalf("Failed to list PC/SC readers: {}", st.text());
+        failf("Failed to list PC/SC readers: {}", st.text());
     if (names.empty()) {
         logLine(
             "\xE2\x9A\xA0\xEF\xB8\x8F  WARNING: No PC/SC readers found. Device will wait for "
             "readers to be attached.");
-        return;
+        return 0;
     }
     logf("\xE2\x9C\x93 Available PC/SC readers ({} found):", names.size());
     // A reader's name is the driver's: it may hold anything.
     for (std::size_t i = 0; i < names.size(); ++i) logf("  [{}] {}", i, logfmt::text(names[i]));
+    return names.size();
 }
 
 // Every client is a descriptor: allow as many as the system lets us.
@@ -118,7 +165,7 @@
     std::string err;
     if (!passed.empty()) {
         std::vector<std::string> addresses;
-        if (!service.adopt(passed, addresses, err)) fatalf("Server error: {}", err);
+        if (!service.adopt(passed, addresses, err)) failf("Server error: {}", err);
         Listening l{"", true};
         for (const auto& a : addresses) l.address += (l.address.empty() ? "" : ", ") + a;
         return l;
@@ -126,13 +173,13 @@
     std::string port = opts.port;
     if (port.empty() || port == "auto") {
         const int64_t p = FindAvailablePort(5200, opts.host, service.server(), err);
-        if (p == 0) fatalf("Failed to find available port: {}", err);
+        if (p == 0) failf("Failed to find available port: {}", err);
         port = std::to_string(p);
         logf("Auto-selected port: {}", port);
         return {opts.host + ":" + port, true};
     }
     if (port == "0") {
-        if (!service.listen(opts.host, port, err)) fatalf("Server error: {}", err);
+        if (!service.listen(opts.host, port, err)) failf("Server error: {}", err);
         port = std::to_string(service.port());
         logf("Auto-selected port: {}", port);
         return {opts.host + ":" + port, true};
@@ -148,6 +195,9 @@
     const std::string program = argc > 0 ? argv[0] : "corvane";
     ParseOutcome parsed = parseCommandLine(args, program, opts);
     if (parsed.kind != ParseOutcome::Kind::Run) {
+        // The message is the first line; the usage text after it is no status.
+        if (parsed.kind == ParseOutcome::Kind::Bad)
+            tellStatus(parsed.output.substr(0, parsed.output.find('\n')));
         ::write(STDERR_FILENO, parsed.output.data(), parsed.output.size());
         return parsed.kind == ParseOutcome::Kind::Help ? 0 : 2;
     }
@@ -157,19 +207,24 @@
 
     debugEnabled = opts.debug;
     Settings settings = settingsOf(opts);
+    // For the status once ready; without a card script, mock mode has no count.
+    std::optional<std::size_t> readersAtStart;
     // A card script is read whole before anything is served: a fault in it
     // ends start-up, naming the file and the place.
     if (!opts.mockCards.empty()) {
         readers::script::Loaded script = readers::script::load(opts.mockCards);
         if (!script.script) {
-            const std::string line = "Card script refused: " + script.error + "\n";
+            const std::string message = "Card script refused: " + script.error;
+            tellStatus(message);
+            const std::string line = message + "\n";
             ::write(STDERR_FILENO, line.data(), line.size());
             return 2;
         }
         readers::sim::install(std::move(script.script));
+        readersAtStart = readers::sim::names().size();
     }
     if (debugEnabled) logLine("\xF0\x9F\x90\x9B DEBUG MODE ENABLED");
-    if (!settings.mock) listReadersAtStart();
+    if (!settings.mock) readersAtStart = listReadersAtStart();
     raiseFileLimit();
 
     // A few I/O threads serve a workstation's clients; in real mode each
@@ -181,18 +236,24 @@
     Service service(std::move(settings), threads,
                     opts.pinThreads ? allowedProcessors() : std::vector<int>{});
 
+    tellStatus("Opening the listeners");
     const Listening listening = chooseListeners(service, opts);
     const Settings& s = service.settings();
+    const char* mode = s.mock ? "mock" : "PC/SC (real)";
     logf("Corvane starting on {} (mode: {}, reader-index: {}, auth: {}, ephemeral: {})",
-         listening.address, s.mock ? "mock" : "PC/SC (real)", s.readerIndex,
-         logfmt::boolean(!s.token.empty()), logfmt::boolean(s.ephemeral));
+         listening.address, mode, s.readerIndex, logfmt::boolean(!s.token.empty()),
+         logfmt::boolean(s.ephemeral));
 
     std::string err;
     if (!listening.bound && !service.listen(opts.host, opts.port, err))
-        fatalf("Server error: {}", err);
+        failf("Server error: {}", err);
     service.stopOnSignals();
+    // Every listener is open now, whichever way it came: a client that
+    // connects before the first accept waits in the listener's queue. A
+    // manager may also stop the service from here on, and is heard.
+    tellReady(readyStatus(listening.address, mode, readersAtStart));
     service.run();
-    fatalLine("Server error: the listener stopped");
+    failf("Server error: the listener stopped");
 }
 
 }  // namespace corvane::app
